In the music loops, every part has to be handed a time in seconds that is worked out at the call. Some parts take the canvas and others the note cache, although both belong to the same loop. The drum calls also pass seeds that look unique for each hit, yet only four variants of each drum exist. This makes the three tunes hard to read and to change. I want parts placed by bar and beat on a single loop object, and drum hits to name their variant plainly. The loops must sound exactly as they do now, at the same lengths.

Each of the three track functions opens in the same way: it takes its groove as g, makes a looping Canvas called c and wraps that canvas in a NoteCache called notes. From then on every line has to choose between c and notes, and has to convert its musical position with g.at. A kick is written kick(notes, g.at(bar, beat), 0.75), while a lead note is written leadNote(c, g.at(bar, n), ...). The three objects always belong together, but nothing in the code says so.

The choice between c and notes is an implementation matter that leaks into the tunes. Whether a sound is rendered once and copied, or drawn afresh each time, depends on the sound: plucks and bells go straight to the canvas, bass notes and drums go through the cache. Someone who edits a melody should not need to remember which is which. The helper for each instrument is the right place for that knowledge.

Time in seconds is the second leak. All of these helpers take double at, so a call that passes a beat where seconds are expected compiles and puts the sound in the wrong place. If the helpers take a bar and a beat, the conversion happens once, inside the object that owns the groove, and the calls read like the music: bar, then beat.

The drum seeds are the third problem, and they are actively misleading. The snare in normalBattle gets uint32_t(2000 + bar * 4 + beat), which looks like a separate noise seed for each hit. The snare helper immediately reduces it with seed % kDrumVariants, and kDrumVariants is 4. The base 2000 and the bar * 4 term are both multiples of four, so only beat survives. Anyone who changes 2000 to 2004 in the hope of a different rattle gets exactly the same sound.

I replace NoteCache with a Track class that owns the groove, the looping canvas and the rendered notes. It offers at(bar, beat) for the conversion, canvas() for sounds drawn directly, stamp for the cached ones, and finish for the room, the DC removal and the peak level. Owning the canvas instead of holding a reference to it also removes the rule that the canvas must be declared before the cache and outlive it.

A smaller step would be to keep NoteCache and only give it the groove. That shortens the cached calls, but padChord, leadNote, crash, the plucks and the bells would still need c and g.at, so the split would remain. Going further, I could describe the drums as rows of step patterns. I decide against that, because playing a whole row of kicks and then a whole row of hats changes the order in which floats are added into the canvas, and with it possibly the last bits of some samples. The present order is worth keeping.

A combined position type is also tempting, so that a call could pass {bar, beat} as one argument. In these loops beat is often an int variable, and initialising a double member from a non-constant int inside braces is a narrowing conversion that C++ rejects. Two plain parameters, int bar and double beat, accept the existing loop variables without casts, so I use those.

For the drums I rename the last parameter to variant and make it an int, and the helpers still wrap it to the four variants. Take the snare in normalBattle at bar 1, beat 3. Today the seed is 2000 + 4 + 3 = 2007, which leaves 3 after the modulo, so the rattle is rendered with seed 903. With the new call the variant is simply beat, which is 3, and the rattle is again rendered with seed 903.

The boss loop needs a little more care, because its snares are numbered by bar. The first snare of a bar uses 3000 + bar * 2 and the second 3001 + bar * 2. In bar 3 the second one gives 3007, which leaves 3; the new variant bar * 2 + 1 is 7, which also leaves 3. The sixteenth hats use 3100 + bar * 16 + s, so bar 2, step 5 gives 3137 and leaves 1, and passing s alone gives 5, which leaves 1 as well. The shaker in the menu tune and both hats in the normal loop reduce to beat in the same way, since 1100, 2100 and 2200 are all multiples of four.

The seeds of plucks and crashes are a different case. They are handed on whole, with no modulo, so each value really does select its own noise. Those expressions have to stay exactly as they are, including uint32_t(1000 + bar * 8 + e) in the menu tune and uint32_t(2300 + bar * 16 + s) in the normal one. It would be a mistake to tidy them along with the drums.

Plucks and bells are at present raw synthesiser calls inside the tunes, each with its own noteHz conversion. I give them thin helpers, pluck and bell, so that they take a MIDI note like bassNote and leadNote do. The bell's decay of 0.45 is the same in both existing calls, so it moves into the helper. In pluck the parameters come in a different order from addPluck, with the duration before the note as in the other helpers, so the values at each call have to be rearranged with care. For the menu arpeggio that means 0.9 as the duration, 0.45 as the brightness and 0.22 as the gain. The bell on the downbeat of bar 1 still plays melody[2], which is 76, at gain 0.2.

The finishing step moves into Track as finish, with the same three operations in the same order: room, then DC removal on a looping clip, then normalisation to kMusicPeak. It takes the samples out of the canvas, so it has to be the last call on a track, and the comment on it says so. The brass swell of the boss loop is used only once, so it stays where it is and merely asks the track for its canvas and start time.

Nothing outside should notice. The sound bank copies the recipes from musicTracks(), and their names, function signatures and lengths are untouched. The cache keys, the rendered note lengths, the gains and the order of the calls all stay the same, so the arithmetic behind each sample is the same too.

A test that protects this rewrite compares the samples of each recipe from before and after, sample by sample, since the aim is identical output and not merely similar loudness. It is also worth checking that each clip still has the sample count that its stated length implies and that its peak equals kMusicPeak. The likeliest slip is a swapped pair of numbers, such as gain and brightness in a pluck, and a comparison of samples catches that at once, whereas a check of length or peak would not.

@@ -31,26 +31,45 @@
     int tone(int index) const { return index == 0 ? root : index == 1 ? root + third : root + fifth; }
 };
 
-/// Renders each distinct note or hit once and adds copies of it: a loop repeats the same drum
-/// hits and bass notes dozens of times, and copying is far cheaper than synthesising.
-class NoteCache {
+/// One loop being written: its groove, its canvas and the notes rendered for it so far. Parts are
+/// placed by bar and beat, both counted from 0 (beats may be fractional).
+class Track {
 public:
-    explicit NoteCache(Canvas& target) : target_(target) {}
+    Track(const Groove& groove, double seconds) : groove_(groove), canvas_(seconds, true) {}
+
+    /// Where sounds that never repeat exactly are drawn directly, starting at at(bar, beat).
+    Canvas& canvas() { return canvas_; }
+    /// Time in seconds of a beat of a bar.
+    double at(int bar, double beat) const { return groove_.at(bar, beat); }
+
     /// Adds the sound known by key at gain; render draws it at unit gain into an empty
-    /// canvas of the given length the first time the key is seen.
+    /// canvas of the given length the first time the key is seen. Later calls add copies: a loop
+    /// repeats the same drum hits and bass notes dozens of times, and copying is far cheaper
+    /// than synthesising.
     template <class Render>
-    void stamp(double at, const std::string& key, double seconds, double gain, Render render) {
+    void stamp(int bar, double beat, const std::string& key, double seconds, double gain, Render render) {
         auto it = rendered_.find(key);
         if (it == rendered_.end()) {
             Canvas note(seconds, false);
             render(note);
             it = rendered_.emplace(key, note.take()).first;
         }
-        addSamples(target_, at, it->second, gain);
+        addSamples(canvas_, at(bar, beat), it->second, gain);
+    }
+
+    /// The finished clip, in a room and at the music's peak level. The last call on a track: it
+    /// takes the samples out of the canvas.
+    std::vector<float> finish(double roomWet, double roomSeconds) {
+        addRoom(canvas_, roomWet, roomSeconds);
+        std::vector<float> samples = canvas_.take();
+        removeDc(samples, true);
+        normalizePeak(samples, kMusicPeak);
+        return samples;
     }
 
 private:
-    Canvas& target_;
+    Groove groove_;
+    Canvas canvas_;
     std::map<std::string, std::vector<float>> rendered_;
 };
 
@@ -126,30 +145,30 @@
     addVoice(c, at, v);
 }
 
-// Drum hits through the cache: a few variants of each (by seed) keep a repeated hat from
-// sounding mechanical.
+// Drum hits of a track: a few variants of each keep a repeated hat from sounding mechanical. A
+// variant number (0 or more) beyond the last wraps round, so a beat or step count will do.
 constexpr uint32_t kDrumVariants = 4;
-void kick(NoteCache& notes, double at, double gain) {
-    notes.stamp(at, "kick", 0.36, gain, [](Canvas& c) { renderKick(c, 0, 1.0); });
-}
-void snare(NoteCache& notes, double at, double gain, uint32_t seed) {
-    const uint32_t v = seed % kDrumVariants;
-    notes.stamp(at, keyOf("snare", v), 0.21, gain, [v](Canvas& c) { renderSnare(c, 0, 1.0, 900 + v); });
-}
-void hat(NoteCache& notes, double at, double gain, bool open, uint32_t seed) {
-    const uint32_t v = seed % kDrumVariants;
-    notes.stamp(at, keyOf("hat", v, open), open ? 0.31 : 0.07, gain,
+void kick(Track& track, int bar, double beat, double gain) {
+    track.stamp(bar, beat, "kick", 0.36, gain, [](Canvas& c) { renderKick(c, 0, 1.0); });
+}
+void snare(Track& track, int bar, double beat, double gain, int variant) {
+    const uint32_t v = uint32_t(variant) % kDrumVariants;
+    track.stamp(bar, beat, keyOf("snare", v), 0.21, gain, [v](Canvas& c) { renderSnare(c, 0, 1.0, 900 + v); });
+}
+void hat(Track& track, int bar, double beat, double gain, bool open, int variant) {
+    const uint32_t v = uint32_t(variant) % kDrumVariants;
+    track.stamp(bar, beat, keyOf("hat", v, open), open ? 0.31 : 0.07, gain,
                 [v, open](Canvas& c) { renderHat(c, 0, 1.0, open, 910 + v); });
 }
-void shaker(NoteCache& notes, double at, double gain, uint32_t seed) {
-    const uint32_t v = seed % kDrumVariants;
-    notes.stamp(at, keyOf("shaker", v), 0.08, gain, [v](Canvas& c) { renderShaker(c, 0, 1.0, 920 + v); });
-}
-void tom(NoteCache& notes, double at, double hz, double gain) {
-    notes.stamp(at, keyOf("tom", hz), 0.41, gain, [hz](Canvas& c) { renderTom(c, 0, hz, 1.0); });
-}
-
-void crash(Canvas& c, double at, double gain, uint32_t seed) {
+void shaker(Track& track, int bar, double beat, double gain, int variant) {
+    const uint32_t v = uint32_t(variant) % kDrumVariants;
+    track.stamp(bar, beat, keyOf("shaker", v), 0.08, gain, [v](Canvas& c) { renderShaker(c, 0, 1.0, 920 + v); });
+}
+void tom(Track& track, int bar, double beat, double hz, double gain) {
+    track.stamp(bar, beat, keyOf("tom", hz), 0.41, gain, [hz](Canvas& c) { renderTom(c, 0, hz, 1.0); });
+}
+
+void crash(Track& track, int bar, double beat, double gain, uint32_t seed) {
     Noise n;
     n.durationSeconds = 1.4;
     n.mode = FilterMode::Highpass;
@@ -157,12 +176,13 @@
     n.envelope = {0.001, 0.45, 0, 0.3};
     n.gain = gain;
     n.seed = seed;
-    addNoise(c, at, n);
+    addNoise(track.canvas(), track.at(bar, beat), n);
 }
 
 // ---- pitched parts ----
 
-void padChord(Canvas& c, double at, double seconds, const Chord& chord, int octaveShift, double gain) {
+void padChord(Track& track, int bar, double beat, double seconds, const Chord& chord, int octaveShift,
+              double gain) {
     for (int i = 0; i < 3; ++i) {
         Voice v;
         v.wave = Wave::Triangle;
@@ -171,15 +191,15 @@
         v.durationSeconds = seconds;
         v.envelope = {0.35, 1.0, 0.7, 0.35};
         v.gain = gain * 2;
-        addVoice(c, at, v);
-    }
-}
-
-void stab(NoteCache& notes, double at, double seconds, const Chord& chord, int octaveShift, Wave wave,
+        addVoice(track.canvas(), track.at(bar, beat), v);
+    }
+}
+
+void stab(Track& track, int bar, double beat, double seconds, const Chord& chord, int octaveShift, Wave wave,
           double lowpassHz, double gain) {
     const std::string key = keyOf("stab", chord.root * 100 + chord.third * 10 + octaveShift, seconds,
                                   int(wave) * 100000 + lowpassHz);
-    notes.stamp(at, key, seconds, gain, [&](Canvas& c) {
+    track.stamp(bar, beat, key, seconds, gain, [&](Canvas& c) {
         for (int i = 0; i < 3; ++i) {
             Voice v;
             v.wave = wave;
@@ -211,12 +231,13 @@
     addVoice(c, at, sub);
 }
 
-void bassNote(NoteCache& notes, double at, double seconds, int midi, double lowpassHz, double drive, double gain) {
-    notes.stamp(at, keyOf("bass", midi, seconds, lowpassHz * 10 + drive), seconds, gain,
+void bassNote(Track& track, int bar, double beat, double seconds, int midi, double lowpassHz, double drive,
+              double gain) {
+    track.stamp(bar, beat, keyOf("bass", midi, seconds, lowpassHz * 10 + drive), seconds, gain,
                 [=](Canvas& c) { renderBass(c, 0, seconds, midi, lowpassHz, drive, 1.0); });
 }
 
-void leadNote(Canvas& c, double at, double seconds, int midi, double gain) {
+void leadNote(Track& track, int bar, double beat, double seconds, int midi, double gain) {
     Voice v;
     v.wave = Wave::Square;
     v.pitch = Sweep::steady(noteHz(midi));
@@ -226,15 +247,16 @@
     v.lowpassHz = 2600;
     v.vibratoHz = 5.5;
     v.vibratoSemitones = 0.12;
-    addVoice(c, at, v);
-}
-
-std::vector<float> finishTrack(Canvas& c, double roomWet, double roomSeconds) {
-    addRoom(c, roomWet, roomSeconds);
-    std::vector<float> samples = c.take();
-    removeDc(samples, true);
-    normalizePeak(samples, kMusicPeak);
-    return samples;
+    addVoice(track.canvas(), track.at(bar, beat), v);
+}
+
+void pluck(Track& track, int bar, double beat, double seconds, int midi, double brightness, double gain,
+           uint32_t seed) {
+    addPluck(track.canvas(), track.at(bar, beat), noteHz(midi), seconds, gain, brightness, seed);
+}
+
+void bell(Track& track, int bar, double beat, int midi, double gain) {
+    addBell(track.canvas(), track.at(bar, beat), noteHz(midi), gain, 0.45);
 }
 
 // ---- the tracks ----
@@ -248,36 +270,34 @@
     // Home screen: calm and bright. C major, I–vi–IV–V, a chorused pad, a plucked arpeggio, a
     // bell melody over a soft kick and shaker.
     constexpr Groove g = kMainGroove;
-    Canvas c(seconds, true);
-    NoteCache notes(c);
+    Track track(g, seconds);
     const Chord chords[] = {{60, 4, 7}, {57, 3, 7}, {53, 4, 7}, {55, 4, 7}};
     const int arp[] = {0, 1, 2, 3, 2, 1, 0, 2};  // tone index; 3 = root an octave up
     const int melody[] = {76, 79, 76, 72, 81, 77, 79, 74};  // one note every two beats
     for (int bar = 0; bar < g.bars; ++bar) {
         const Chord& chord = chords[bar];
-        padChord(c, g.at(bar, 0), g.bar() + 0.3, chord, -1, 0.045);
+        padChord(track, bar, 0, g.bar() + 0.3, chord, -1, 0.045);
         for (int e = 0; e < 8; ++e) {
             const int midi = arp[e] == 3 ? chord.root + 12 : chord.tone(arp[e]);
-            addPluck(c, g.at(bar, e * 0.5), noteHz(midi + 12), 0.9, 0.22, 0.45, uint32_t(1000 + bar * 8 + e));
-        }
-        bassNote(notes, g.at(bar, 0), g.beat() * 1.9, chord.root - 24, 500, 0, 0.2);
-        bassNote(notes, g.at(bar, 2), g.beat() * 1.9, chord.tone(2) - 24, 500, 0, 0.16);
-        addBell(c, g.at(bar, 0), noteHz(melody[bar * 2]), 0.2, 0.45);
-        addBell(c, g.at(bar, 2), noteHz(melody[bar * 2 + 1]), 0.17, 0.45);
+            pluck(track, bar, e * 0.5, 0.9, midi + 12, 0.45, 0.22, uint32_t(1000 + bar * 8 + e));
+        }
+        bassNote(track, bar, 0, g.beat() * 1.9, chord.root - 24, 500, 0, 0.2);
+        bassNote(track, bar, 2, g.beat() * 1.9, chord.tone(2) - 24, 500, 0, 0.16);
+        bell(track, bar, 0, melody[bar * 2], 0.2);
+        bell(track, bar, 2, melody[bar * 2 + 1], 0.17);
         for (int beat = 0; beat < 4; ++beat) {
-            if (beat % 2 == 0) kick(notes, g.at(bar, beat), 0.35);
-            shaker(notes, g.at(bar, beat + 0.5), 0.18, uint32_t(1100 + bar * 4 + beat));
-        }
-    }
-    return finishTrack(c, 0.3, 1.3);
+            if (beat % 2 == 0) kick(track, bar, beat, 0.35);
+            shaker(track, bar, beat + 0.5, 0.18, beat);
+        }
+    }
+    return track.finish(0.3, 1.3);
 }
 
 std::vector<float> normalBattle(double seconds) {
     // Normal stages: driving and upbeat. A minor, i–VI–III–VII, four-on-the-floor, an eighth-note
     // bass with octave jumps, offbeat stabs, a square lead, then a plucked sixteenth arpeggio.
     constexpr Groove g = kNormalGroove;
-    Canvas c(seconds, true);
-    NoteCache notes(c);
+    Track track(g, seconds);
     const Chord chords[] = {{57, 3, 7}, {53, 4, 7}, {60, 4, 7}, {55, 4, 7}};
     const int bassOctave[] = {0, 0, 12, 0, 0, 0, 12, 0};
     const int lead[][4] = {{69, 72, 76, 74}, {72, 69, 65, 69}, {67, 72, 76, 79}, {77, 76, 74, 71}};
@@ -285,26 +305,26 @@
         const Chord& chord = chords[bar % 4];
         const bool secondHalf = bar >= 4;
         for (int beat = 0; beat < 4; ++beat) {
-            kick(notes, g.at(bar, beat), 0.75);
-            if (beat % 2 == 1) snare(notes, g.at(bar, beat), 0.42, uint32_t(2000 + bar * 4 + beat));
-            hat(notes, g.at(bar, beat + 0.5), 0.16, bar % 2 == 1 && beat == 3, uint32_t(2100 + bar * 4 + beat));
-            if (secondHalf) hat(notes, g.at(bar, beat + 0.25), 0.07, false, uint32_t(2200 + bar * 4 + beat));
+            kick(track, bar, beat, 0.75);
+            if (beat % 2 == 1) snare(track, bar, beat, 0.42, beat);
+            hat(track, bar, beat + 0.5, 0.16, bar % 2 == 1 && beat == 3, beat);
+            if (secondHalf) hat(track, bar, beat + 0.25, 0.07, false, beat);
         }
         for (int e = 0; e < 8; ++e)
-            bassNote(notes, g.at(bar, e * 0.5), g.beat() * 0.45, chord.root - 24 + bassOctave[e], 750, 0.4, 0.2);
-        stab(notes, g.at(bar, 1.5), 0.14, chord, 0, Wave::Square, 2200, 0.05);
-        stab(notes, g.at(bar, 3.5), 0.14, chord, 0, Wave::Square, 2200, 0.05);
+            bassNote(track, bar, e * 0.5, g.beat() * 0.45, chord.root - 24 + bassOctave[e], 750, 0.4, 0.2);
+        stab(track, bar, 1.5, 0.14, chord, 0, Wave::Square, 2200, 0.05);
+        stab(track, bar, 3.5, 0.14, chord, 0, Wave::Square, 2200, 0.05);
         if (!secondHalf) {
-            for (int n = 0; n < 4; ++n) leadNote(c, g.at(bar, n), g.beat() * 0.9, lead[bar][n], 0.07);
+            for (int n = 0; n < 4; ++n) leadNote(track, bar, n, g.beat() * 0.9, lead[bar][n], 0.07);
         } else {
             for (int s = 0; s < 16; ++s) {
                 const int midi = chord.tone(s % 3) + 12 + (s % 6 >= 3 ? 12 : 0);
-                addPluck(c, g.at(bar, s * 0.25), noteHz(midi), 0.35, 0.17, 0.6, uint32_t(2300 + bar * 16 + s));
+                pluck(track, bar, s * 0.25, 0.35, midi, 0.6, 0.17, uint32_t(2300 + bar * 16 + s));
             }
         }
     }
-    crash(c, 0, 0.22, 2400);
-    return finishTrack(c, 0.15, 0.9);
+    crash(track, 0, 0, 0.22, 2400);
+    return track.finish(0.15, 0.9);
 }
 
 std::vector<float> bossBattle(double seconds) {
@@ -312,20 +332,19 @@
     // sixteenth ostinato, syncopated kicks, string stabs on every beat, a brass swell in the
     // second half and a tom fill into the loop's return.
     constexpr Groove g = kBossGroove;
-    Canvas c(seconds, true);
-    NoteCache notes(c);
+    Track track(g, seconds);
     const Chord chords[] = {{62, 3, 7}, {58, 4, 7}, {55, 3, 7}, {57, 4, 7}};
     const int ostinato[] = {0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 12, 1, 3};
     for (int bar = 0; bar < g.bars; ++bar) {
         const Chord& chord = chords[bar % 4];
         const bool fillBar = bar == g.bars - 1;
         for (int s = 0; s < 16; ++s)
-            bassNote(notes, g.at(bar, s * 0.25), g.beat() * 0.22, chord.root - 24 + ostinato[s], 520, 0.75, 0.16);
-        for (double beat : {0.0, 0.75, 2.0, 2.5}) kick(notes, g.at(bar, beat), 0.8);
-        snare(notes, g.at(bar, 1), 0.45, uint32_t(3000 + bar * 2));
-        if (!fillBar) snare(notes, g.at(bar, 3), 0.45, uint32_t(3001 + bar * 2));
-        for (int s = 0; s < 16; ++s) hat(notes, g.at(bar, s * 0.25), s % 2 == 0 ? 0.1 : 0.05, false, uint32_t(3100 + bar * 16 + s));
-        for (int beat = 0; beat < 4; ++beat) stab(notes, g.at(bar, beat), 0.12, chord, 0, Wave::Saw, 1900, 0.04);
+            bassNote(track, bar, s * 0.25, g.beat() * 0.22, chord.root - 24 + ostinato[s], 520, 0.75, 0.16);
+        for (double beat : {0.0, 0.75, 2.0, 2.5}) kick(track, bar, beat, 0.8);
+        snare(track, bar, 1, 0.45, bar * 2);
+        if (!fillBar) snare(track, bar, 3, 0.45, bar * 2 + 1);
+        for (int s = 0; s < 16; ++s) hat(track, bar, s * 0.25, s % 2 == 0 ? 0.1 : 0.05, false, s);
+        for (int beat = 0; beat < 4; ++beat) stab(track, bar, beat, 0.12, chord, 0, Wave::Saw, 1900, 0.04);
         if (bar >= 4) {
             for (int i = 0; i < 3; ++i) {
                 Voice brass;
@@ -336,16 +355,16 @@
                 brass.gain = 0.06;
                 brass.lowpassHz = 1000;
                 brass.drive = 0.3;
-                addVoice(c, g.at(bar, 0), brass);
+                addVoice(track.canvas(), track.at(bar, 0), brass);
             }
         }
         if (fillBar) {
             const double toms[] = {220, 196, 165, 147, 131, 117, 110, 98};
-            for (int s = 0; s < 8; ++s) tom(notes, g.at(bar, 2 + s * 0.25), toms[s], 0.45);
-        }
-    }
-    crash(c, 0, 0.25, 3200);
-    return finishTrack(c, 0.12, 0.8);
+            for (int s = 0; s < 8; ++s) tom(track, bar, 2 + s * 0.25, toms[s], 0.45);
+        }
+    }
+    crash(track, 0, 0, 0.25, 3200);
+    return track.finish(0.12, 0.8);
 }
 
 const NamedRecipe kTracks[] = {
